HEIF and AVIF pictures whose file marks their colours as premultiplied by alpha come out with those multiplied values, so their translucent parts look too dark. Deliver such pictures with straight alpha, so that soft edges and shadows keep their colour. Other pictures must stay unchanged.

DecodeHeif asks libheif for interleaved RGBA, copies the rows into `pixels` and hands them on as PHOTO_SAMPLES_RGBA. A HEIF or AVIF file can declare that its colour samples were already multiplied by alpha. As far as I know, libheif only reports this and does not undo it when it converts to RGBA. The present lines never ask, so the multiplied values pass through as if they were straight. DecodedPhoto has no field for premultiplied colour either, so the steps after the decoder cannot know.

A pure red pixel at alpha 128 is stored premultiplied as 128, 0, 0, 128, and that is what the caller gets today. Blended over white as straight alpha, its red channel lands near 191 instead of 255, which is a dark fringe. With the division in place the pixel becomes 255, 0, 0, 128. Similarly, a channel value of 60 at alpha 120 becomes 128.

I do the division here because this is where the handle can still answer `heif_image_handle_is_premultiplied_alpha`. A new PhotoSamples value would push the same work onto the shared colour step for the sake of one format. It also has to happen before the profile or the nclx code points are applied, because a transfer curve applied to multiplied values gives wrong colours. Working on `pixels` after the copy leaves libheif's read-only plane alone and needs no further memory.

Alpha 0 must not be divided by, and its colour is invisible, so those pixels stay as they are; alpha 255 needs no work. Lossy coding can leave a colour above its alpha, so the result is capped: 100 at alpha 50 would give 510 and becomes 255. Rounding to nearest avoids a steady darkening. A test should pin down a premultiplied file with a translucent, a fully transparent and an opaque area, and check that a file with ordinary alpha decodes to the same bytes as before.

@@ -29,6 +29,20 @@
             SetPhotoReason(reason, reasonSize, "the file is damaged or cut short (HEIF: it ends early)");
         else SetPhotoReason(reason, reasonSize, "the file is damaged or cut short (HEIF)");
         return;
+    }
+}
+
+// Divides the colours of premultiplied RGBA pixels by their alpha, rounded to nearest. Lossy
+// coding can leave a colour above its alpha: that one becomes 255. Where alpha is 0 there is no
+// colour to bring back, and the pixel stays as it is.
+void MakeAlphaStraight(unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned alpha = pixels[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned straight = (pixels[channel] * 255u + alpha / 2) / alpha;
+            pixels[channel] = static_cast<unsigned char>(straight < 255 ? straight : 255);
+        }
     }
 }
 
@@ -84,6 +98,10 @@
     if (ok) {
         for (int y = 0; y < height; ++y)
             memcpy(pixels + size_t(width) * 4 * size_t(y), plane + size_t(stride) * size_t(y), size_t(width) * 4);
+        // Colours stored multiplied by their alpha are made straight before any colour conversion;
+        // libheif only tells of them.
+        if (heif_image_handle_is_premultiplied_alpha(handle))
+            MakeAlphaStraight(pixels, size_t(width) * size_t(height));
         // The colour: an ICC profile, else code points (the box, else the coded stream's).
         const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
         const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
